When another program, such as a virus scanner or a backup, briefly has the kept part's record open, KeptPart treats the record as unreadable, and ResumableBytes deletes a part that could have been continued. The whole body is then fetched again for no good reason. A record that is only locked should get a short, bounded wait, both when it is read and when it is removed. If it stays locked, ResumableBytes should report 0 but leave the record and its part on disk, and Begin should return false so that the old record cannot end up describing new bytes.

ReadRecordText reports one kind of failure. If CreateFileA fails, if ReadFile fails or if the buffer is completely filled, it returns false, and the reason is lost. ReadContinuable joins that result with the parse, the match and the size checks in a single && chain, so its false means "not continuable" without saying why. ResumableBytes then calls Discard on any false. That is right for a record that belongs to another body, but it is wrong for a record that merely could not be opened at that moment.

The open is easy to block. CreateFileA asks for GENERIC_READ and shares only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION while another process has the file open for writing or deleting, or has denied read sharing. A byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION instead. Scanners and backup tools typically hold a small file for a fraction of a second, yet one such moment is enough to lose the whole partial body.

Take a served body of 6,000,000 bytes with 4,500,000 bytes on disk and a matching record that another process locks for 70 ms. Under the present lines the single open fails, ReadContinuable returns false, Discard runs, and ResumableBytes returns 0. With a retry every 40 ms, the attempts at 0 and 40 ms fail and the one at about 80 ms succeeds. The checks then run as they do now, and the result is 4,500,000.

The first thing I need is the reason for a failure. ReadRecordText therefore returns a system error code, with ERROR_SUCCESS for a record that was read. The refusal of a completely filled buffer stays, and it reports ERROR_INVALID_DATA, which is not a lock error and so is not retried. GetLastError is evaluated in the return statement, before the ScopedHandle destructor runs, so closing the file cannot overwrite the code.

The retry belongs in one small helper, because reading and deleting the record meet the same obstacle. RetryWhileHeld makes at most five attempts with 40 ms between them, so its pauses add up to about 160 ms at worst. It repeats an attempt only for the two lock errors. A missing file, a denied access or a malformed record gets its answer on the first attempt, so the ordinary paths gain no delay. KeptPart is documented as blocking file I/O on the transfer's thread, so a bounded Sleep is acceptable there.

Waiting alone is not enough, since the lock may outlast it. ResumableBytes must then tell "held" from "unusable", and ReadContinuable returns only a bool. I could call GetLastError after it returns, but other calls may have changed the value by then. I could also probe the record a second time, but the lock may be released between the two opens, and the part would then be deleted although its record was never read. A file-local InspectPart with three results avoids both problems. ReadContinuable keeps its signature and simply compares the result with kContinuable.

If the record stays locked through all five attempts, InspectPart returns kHeld. ResumableBytes then clears m_record and returns 0 without calling Discard. Clearing matters because Record() is meant to describe the part being continued, and Discard clears m_record as well through RemoveRecord. In the example, the 4,500,000 bytes are not used for this request, but they and their record are still on disk when ResumableBytes returns. This agrees with the header's promise, which is that what was kept for another body is removed; here nothing shows that the part belongs to another body.

Leaving the record in place makes Begin more important. Begin relies on the old record being gone before new bytes are written, but RemoveRecord ignores the result of DeleteFileA, which fails while the other process does not share delete access. If WriteRecord then fails too, the old record stays beside the new bytes. The caller in http_attempt.cpp only traces a failed WriteRecord, so nothing there would stop that pairing. A false from Begin already means that the body goes to a temporary file of its own, which is exactly the behaviour needed here.

So Begin deletes the record through a helper that returns false only when a lock error remains after the last attempt, and in that case Begin returns false. I keep the condition that narrow on purpose. A deletion that fails for another reason, including the usual case where no record exists, leads on to BodyMayBeKept as it does today. Begin resets m_record itself before deleting, so the record is still empty whenever Begin returns false. Calling RemoveRecord there as well would only repeat the wait.

RemoveRecord uses the same helper but has no way to report the outcome, because it returns void and the header does not change. For Discard and Finished this is acceptable. Discard still deletes the part after trying the record, and a record left without a part fails the FileSize check the next time, which leads to Discard again. The extra attempts simply make it less likely that such a leftover remains.

The cost is limited but real. With a lock that never goes away, a transfer may wait about 160 ms in ResumableBytes and about the same again in Begin, while the answer has already begun. That is small compared with fetching a body of at least 1 MiB again, which is the smallest size that is kept. A longer wait would hold up every transfer whose record is locked for good, so I prefer to give up and leave the files alone.

A test should open the record with no sharing, call ResumableBytes and expect 0 with both files still present, then close the handle and expect the full byte count from a second call. Another should release the handle from a second thread after a few tens of milliseconds and expect the count from the first call. For Begin, a held record must give false and an empty Record(), and once the record is released, the same arguments must give true for a keepable body. Finally, a readable record for another URL must still lead to the removal of both files.

@@ -3,7 +3,9 @@
  * the two may be used again. Prepare must come first, since it fixes the part's path, from which
  * the record's path is derived; until then the other calls do nothing or report zero or false. A
  * new body goes through Begin, then WriteRecord, and ends in Finished or Discard. A part without a
- * readable, matching record counts as no part at all.
+ * readable, matching record counts as no part at all. The exception is a record that another program
+ * holds open: it is waited for briefly, and when it stays held, ResumableBytes and Begin leave it and
+ * its part in place.
  */
 #include "download/transfer/kept_part.h"
 
@@ -22,17 +24,47 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
-bool ReadRecordText(const std::string& path, std::string* text) {
+// A virus scanner or a backup may hold the record for a moment: what it blocks is tried this many
+// times in all, with this pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 40;
+
+// Another program has the file open or locked; the same call may succeed later.
+bool IsHeldError(DWORD systemError) {
+  return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns a system error or ERROR_SUCCESS, again while the file is held.
+// Returns the result of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD systemError = attempt();
+  for (int tries = 1; tries < kHeldTries && IsHeldError(systemError); ++tries) {
+    Sleep(kHeldPauseMs);
+    systemError = attempt();
+  }
+  return systemError;
+}
+
+// False only when another program still holds the record after the last try.
+bool DeleteRecordUnlessHeld(const std::string& path) {
+  return !IsHeldError(RetryWhileHeld(
+      [&path]() -> DWORD { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }));
+}
+
+// ERROR_SUCCESS, or the system error that tells why there is no text.
+DWORD ReadRecordText(const std::string& path, std::string* text) {
   common::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
+  if (!file.Valid()) return GetLastError();
   char buffer[kMaxRecordBytes];
   DWORD read = 0;
+  if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return GetLastError();
   // A completely filled buffer may hold only the start of a longer file, so it is refused rather
   // than parsed as a cut record.
-  if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) || read == sizeof buffer) return false;
+  if (read == sizeof buffer) return ERROR_INVALID_DATA;
   text->assign(buffer, read);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool FileSize(const std::string& path, uint64_t* size) {
@@ -41,6 +73,27 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
+}
+
+enum class PartState {
+  kContinuable,
+  kUnusable,  // no readable, matching record, or no bytes to go on from
+  kHeld,      // another program holds the record, so nothing is known about the part
+};
+
+PartState InspectPart(const std::string& partPath, const KeptPartRecord& wanted, KeptPartRecord* kept,
+                      uint64_t* bytes) {
+  const std::string recordPath = KeptRecordPath(partPath);
+  std::string text;
+  const DWORD systemError = RetryWhileHeld([&] { return ReadRecordText(recordPath, &text); });
+  if (IsHeldError(systemError)) return PartState::kHeld;
+  // The checks run from record to part, and both outputs may be partly filled when the part is
+  // unusable. A part as long as the served body is refused too: with 5,000,000 bytes of 5,000,000
+  // there is no rest left to ask for.
+  const bool continuable = systemError == ERROR_SUCCESS && ParseKeptPartRecord(text, kept) &&
+                           KeptPartMatches(*kept, wanted) && FileSize(partPath, bytes) && *bytes > 0 &&
+                           *bytes < kept->servedSize;
+  return continuable ? PartState::kContinuable : PartState::kUnusable;
 }
 
 }  // namespace
@@ -53,12 +106,7 @@
 }
 
 bool KeptPart::ReadContinuable(KeptPartRecord* kept, uint64_t* bytes) const {
-  std::string text;
-  // The checks run from record to part, and both outputs may be partly filled when the result is
-  // false. A part as long as the served body is refused too: with 5,000,000 bytes of 5,000,000
-  // there is no rest left to ask for.
-  return ReadRecordText(KeptRecordPath(m_partPath), &text) && ParseKeptPartRecord(text, kept) &&
-         KeptPartMatches(*kept, m_wanted) && FileSize(m_partPath, bytes) && *bytes > 0 && *bytes < kept->servedSize;
+  return InspectPart(m_partPath, m_wanted, kept, bytes) == PartState::kContinuable;
 }
 
 uint64_t KeptPart::ResumableBytes() {
@@ -66,11 +114,17 @@
   if (GetFileAttributesA(KeptRecordPath(m_partPath).c_str()) == INVALID_FILE_ATTRIBUTES) return 0;  // the usual case
   KeptPartRecord kept;
   uint64_t bytes = 0;
-  if (ReadContinuable(&kept, &bytes)) {
+  const PartState state = InspectPart(m_partPath, m_wanted, &kept, &bytes);
+  if (state == PartState::kContinuable) {
     // The record read from disk is taken over, not the wanted one, because it holds the served
     // size and the validators that the range request and its verdict need.
     m_record = kept;
     return bytes;
+  }
+  if (state == PartState::kHeld) {
+    // The part may well be good, so it stays for a later attempt; this one goes without it.
+    m_record = KeptPartRecord();
+    return 0;
   }
   Discard();
   return 0;
@@ -93,11 +147,12 @@
   record.etag = etag;
   record.lastModified = lastModified;
   // Whatever was kept before belongs to another body now: its record goes first, so
-  // its bytes are never taken for the new body's.
-  RemoveRecord();
+  // its bytes are never taken for the new body's. A record that stays held would lie beside the new
+  // bytes if WriteRecord failed too, so the new body is not kept then.
+  m_record = KeptPartRecord();
+  if (!DeleteRecordUnlessHeld(KeptRecordPath(m_partPath))) return false;
   if (!BodyMayBeKept(record)) return false;
-  // This has to follow RemoveRecord, which clears m_record; when the body may not be kept, the
-  // record therefore stays empty.
+  // Set only now: when the body is not kept, the record stays empty.
   m_record = record;
   return true;
 }
@@ -123,7 +178,7 @@
 
 void KeptPart::RemoveRecord() {
   if (!Prepared()) return;
-  DeleteFileA(KeptRecordPath(m_partPath).c_str());
+  DeleteRecordUnlessHeld(KeptRecordPath(m_partPath));  // one that stays held is left behind
   m_record = KeptPartRecord();
 }
 
